The text tests pin the repair of misread UTF-8 mostly with two-byte characters, and check the version label of a misread title only through makeRackVersionLabel. Longer sequences, sequences cut short and a continuation byte on its own have no repair cases. Nothing checks a misread title that is also letter-spaced, or the label a RackPanel ends up with. Collapsing has a single check with a letter beyond ASCII. Please cover these cases, and also that repaired text survives a second repair, so that a regression in how titles reach the rack shows up with the failing case named.

The repair table hands repairMisdecodedUtf8 a text and states what must come back. The misread inputs I see around it are two-byte sequences: 0xc3 0xbc for the umlaut, 0xc3 0xa9 for the e acute and 0xc2 0xb7 for the middle dot. A repair that handled only pairs would satisfy those entries. The header of the function promises more, since it restores text whose UTF-8 bytes were read as Latin-1, and UTF-8 sequences run up to four bytes.

So the table needs a three-byte and a four-byte character. The em dash arrives as 0xe2, 0x80, 0x94 and must become 0x2014, while a musical note arrives as 0xf0, 0x9f, 0x8e, 0xb5 and must become 0x1f3b5. The misread title in the version-label test already contains the dash, but a failure there could come from the repair, the collapsing or the upper-casing. A direct entry points at the repair itself. I also want a text with two misread letters, so that stopping after the first one is caught.

The rejecting side is thin in the same way. badBytes is 0xc3 followed by 0x28, a lead byte with the wrong follower, and withEuro mixes a repairable pair with 0x20ac. Neither covers a sequence that simply ends too early. I want a text ending in a bare 0xc3, a three-byte sequence with only its first two bytes, and 0xbc standing between two ASCII letters without a lead byte. None of these decodes as valid UTF-8, and the header says that anything else comes back unchanged, so the input is also the expected output.

One more rejecting case matters because the repair is all or nothing. In 0xc3, 0xbc, space, 0xc3 the first pair is valid and the last byte is not. A repair working piece by piece would turn the pair into 0xfc and leave the rest, and the result would be half right. The rule applies to the whole string, so the text has to stay as it is, just as withEuro does for a character above 0xff.

The loop over that table checks only the direction from input to expected. The expected text is itself a useful input, because it holds nothing left to repair and must therefore survive another pass. For example, 0xfc, 'b', 0xf6 is not valid UTF-8 when read as bytes, so it comes back as it is, and 0x2014 is no byte at all. Asserting this in the loop covers each row without doubling the table. I deliberately leave out text that was misread twice, because the header does not say whether one call undoes one layer or both.

For collapseLetterSpacing, the table of plain C strings covers ASCII, and one separate check covers a letter beyond it: a spaced "ÜBER" must be joined. That proves that a multi-byte character does not prevent the joining in the simplest case, where the words are all single letters. It says nothing about such a character inside a longer word, where counting bytes instead of characters would be just as wrong.

I keep that check and put two more beside it. "ÜBER S O U R C E" has seven words, six of them single letters, so it joins to "ÜBERSOURCE". This also places the longer word in front. "Ü B E R ÖL ÄS" has six words with two longer ones, so it must come back with its spaces. The two together show that the rule, not merely the presence of an umlaut, decides the result. I build the strings with fromCodePoints, as the other non-ASCII texts are, which also avoids having to split a literal after a hex escape.

The version-label test loops over rightText and misreadText and compares makeRackVersionLabel with one expected label. A rack title can also be letter-spaced, and the two kinds of damage then interact: the misread umlaut becomes two characters, so what was a single letter looks like a two-letter word. I take "g r ü n e r e" as the example, once as written and once with 0xfc replaced by 0xc3, 0xbc. Both have to give "GRÜNERE", three spaces, "v" and productVersion.

I choose a seven-word title on purpose. If the spacing is collapsed before the repair, the misread form has six single letters and one longer word, which still joins, and the joined text is then repaired. If the repair comes first, all seven words are single letters. The label is the same either way, so the test states the result and does not freeze the order of the two steps. A title with two misread letters would depend on that order, so I do not expect anything about it.

The label that users see is the versionLabel member of a RackPanel, not the return value of the free function. The panel probably calls makeRackVersionLabel with its title, but if it kept a label built some other way, a test of the function alone would miss it. Constructing a panel for each case and comparing its versionLabel closes that distance. I do not assert the panel's title for a misread input, because whether it is stored repaired still has to be checked and is a separate question.

The texts here are lower-case beyond ASCII, so the label needs ScopedUtf8Locale alive for the upper-casing. The guard is already the first object in the test, and the panels are built inside its scope, so they get the same character classes. Its comment speaks of both label builds, which stops being true with more cases, so the wording has to follow. The header comment should also mention letter-spaced titles and the panel.

The two new tables need a description, an input and an expected text, which is exactly the shape of RepairCase. Declaring that struct twice more would be noise, and using RepairCase for collapsing would mislead. I therefore rename it to TextCase. It sits in the anonymous namespace, so nothing outside can depend on the name. CollapseCase stays for the plain literals, where the input also serves as the trace. Each new row runs under SCOPED_TRACE, so a failure names its case.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's text handling. repairMisdecodedUtf8 must undo UTF-8 text that was read as
  * Latin-1, and collapseLetterSpacing must join letter-spaced words, which feeds the rack's title,
- * subtitle and version label. The version label must come out right even for a misread title. Each
+ * subtitle and version label. The version label must come out right even for a misread title,
+ * letter-spaced or not, both from makeRackVersionLabel and on a RackPanel. Each
  * embedded-font maker must return fonts built on one shared typeface. The cases are tables of
  * input and expected output run under SCOPED_TRACE, and non-ASCII text is built from code points
  * with fromCodePoints.
@@ -15,7 +16,8 @@
 
 namespace
 {
-struct RepairCase
+// A text and what must come back for it, for the tables that hold text beyond ASCII.
+struct TextCase
 {
     const char* what;
     juce::String input;
@@ -34,7 +36,15 @@
     // left alone, pair included.
     const juce::String withEuro = fromCodePoints ({ 0xc3, 0xbc, ' ', 0x20ac });
 
-    const RepairCase cases[] = {
+    // Sequences that are not whole: a lead byte at the end, a three-byte sequence one byte short,
+    // and a continuation byte without a lead.
+    const juce::String cutPair = fromCodePoints ({ 'T', 'u', 'b', 0xc3 });
+    const juce::String cutTriple = fromCodePoints ({ 0xe2, 0x80 });
+    const juce::String strayByte = fromCodePoints ({ 'a', 0xbc, 'b' });
+    // The valid pair in front must not be repaired on its own.
+    const juce::String pairThenCut = fromCodePoints ({ 0xc3, 0xbc, ' ', 0xc3 });
+
+    const TextCase cases[] = {
         { "misread umlaut", misread, gruen },
         { "already right", gruen, gruen },
         { "not valid UTF-8", badBytes, badBytes },
@@ -44,12 +54,22 @@
         { "e acute", fromCodePoints ({ 0xc3, 0xa9 }), fromCodePoints ({ 0xe9 }) },
         { "middle dot in a sentence", fromCodePoints ({ 'a', ' ', 0xc2, 0xb7, ' ', 'b' }),
           fromCodePoints ({ 'a', ' ', 0xb7, ' ', 'b' }) },
+        { "em dash, three bytes", fromCodePoints ({ 0xe2, 0x80, 0x94 }), fromCodePoints ({ 0x2014 }) },
+        { "musical note, four bytes", fromCodePoints ({ 0xf0, 0x9f, 0x8e, 0xb5 }), fromCodePoints ({ 0x1f3b5 }) },
+        { "two misread umlauts", fromCodePoints ({ 0xc3, 0xbc, 'b', 0xc3, 0xb6 }),
+          fromCodePoints ({ 0xfc, 'b', 0xf6 }) },
+        { "lead byte at the end", cutPair, cutPair },
+        { "three-byte sequence cut short", cutTriple, cutTriple },
+        { "continuation byte without a lead", strayByte, strayByte },
+        { "valid pair before a cut one", pairThenCut, pairThenCut },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (repairMisdecodedUtf8 (c.input), c.expected);
+        // The expected text holds nothing left to repair, so another pass must not change it.
+        EXPECT_EQ (repairMisdecodedUtf8 (c.expected), c.expected);
     }
 }
 
@@ -78,9 +98,21 @@
         EXPECT_EQ (collapseLetterSpacing (c.input), juce::String (c.expected));
     }
 
-    // A multi-byte character counts as one character.
-    const auto spaced = juce::String::fromUTF8 ("\xc3\x9c B E R");
-    EXPECT_EQ (collapseLetterSpacing (spaced), juce::String::fromUTF8 ("\xc3\x9c" "BER"));
+    // A multi-byte character counts as one character, alone or inside a longer word.
+    const juce::String twoLonger = fromCodePoints ({ 0xdc, ' ', 'B', ' ', 'E', ' ', 'R', ' ', 0xd6, 'L', ' ', 0xc4, 'S' });
+    const TextCase wideCases[] = {
+        { "single letters", fromCodePoints ({ 0xdc, ' ', 'B', ' ', 'E', ' ', 'R' }),
+          fromCodePoints ({ 0xdc, 'B', 'E', 'R' }) },
+        { "one longer word in front", fromCodePoints ({ 0xdc, 'B', 'E', 'R' }) + " S O U R C E",
+          fromCodePoints ({ 0xdc, 'B', 'E', 'R' }) + "SOURCE" }, // n = 7, six singles
+        { "two longer words", twoLonger, twoLonger },            // n = 6, four singles
+    };
+
+    for (const auto& c : wideCases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (collapseLetterSpacing (c.input), c.expected);
+    }
 }
 
 // makeRackVersionLabel collapses the spacing, upper-cases the result and adds three spaces, "v"
@@ -112,12 +144,31 @@
 // it is upper-cased.
 TEST (KitText, VersionLabelOfAMisreadTitleIsRepaired)
 {
-    // The locale guard lives across both label builds.
+    // The locale guard lives across every label build, the panels' included.
     const ScopedUtf8Locale locale;
     const juce::String expected = fromCodePoints ({ 'T', 'U', 'B', 'E', ' ', 0x2014, ' ', 'R', 0xd5 }) + "   v" + productVersion;
 
-    for (const auto& title : { rightText, misreadText })
-        EXPECT_EQ (makeRackVersionLabel (title), expected);
+    // A letter-spaced title, as written and misread. The misread umlaut is two characters, but it
+    // is the one longer word among seven, so the title counts as letter-spaced either way.
+    const juce::String spacedRight = fromCodePoints ({ 'g', ' ', 'r', ' ', 0xfc, ' ', 'n', ' ', 'e', ' ', 'r', ' ', 'e' });
+    const juce::String spacedMisread = fromCodePoints ({ 'g', ' ', 'r', ' ', 0xc3, 0xbc, ' ', 'n', ' ', 'e', ' ', 'r', ' ', 'e' });
+    const juce::String spacedExpected = fromCodePoints ({ 'G', 'R', 0xdc, 'N', 'E', 'R', 'E' }) + "   v" + productVersion;
+
+    const TextCase cases[] = {
+        { "right", rightText, expected },
+        { "misread", misreadText, expected },
+        { "right, letter-spaced", spacedRight, spacedExpected },
+        { "misread, letter-spaced", spacedMisread, spacedExpected },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (makeRackVersionLabel (c.input), c.expected);
+
+        const RackPanel panel (c.input, "", HxPalette::makeDefault());
+        EXPECT_EQ (panel.versionLabel, c.expected);
+    }
 }
 
 // Pairs each font maker with the getter for its typeface and with the family and style names that
